The regression tests for damaged inputs try each cut at one length only. The cut-off OMF records, the cut library header, the mutated PE image and the listing's unterminated string table each stand for a range of cuts, and a bounds mistake at another length would pass unseen. These cases should also hold at shorter lengths, with the same fatal message, or with the name cut where the table ends, and a failure should show the length. The OMF definition should also really end in "Al", as its comment says; today its last byte is missing.

Under the asan preset these cases also catch reads beyond the end of the input, and such faults depend on the exact length. A check that is wrong by one byte shows only when the input ends at one particular offset. The present tests pick a single length per case, so they pin the outcome at that offset and say nothing about its neighbours.

The OMF definition shows how easily the chosen length goes wrong. The comment on `cut` says that the internal name is cut to "Al", out of a 5-byte name. The THEADR record takes 12 bytes, and the comment record then gives `88 10 00`, which is its type and length, followed by `00 A0 01 00 05`. That makes 20 bytes before the name, but the string is built with a count of 21, so only "A" gets in. The count has to be 22 for the bytes to match the comment.

Correcting the count still leaves one length per case, so I also want the shorter ones. The definition's record announces 16 bytes of content (`10 00`), and at 22 bytes the input holds 7 of them. Any cut from 15 bytes, where the length field has just ended, up to 22 leaves that record incomplete. The right message is therefore "unexpected end of file" throughout. Today only the 21-byte input is run; afterwards the eight lengths from 15 to 22 are run, each with all four leftover errno values.

The second OMF case takes the first 14 bytes, which end after the low byte of the record's length. Its shorter neighbour is 13 bytes, where only the type byte 0x88 is left. I stop there, because 12 bytes is a complete THEADR record with nothing after it. That is a different situation, whose message I would be guessing, so it does not belong in this range.

For the library header I go back to 24 bytes: the 8 bytes of the archive magic and the 16-byte member name. From there up to the present length the member header is incomplete, so the expected message does not change. I write the bound as `8 + 16`, and the OMF bounds as `12 + 3` and `12 + 1`, so that a reader can see which field each one ends on.

The PE image is 266 bytes long with an e_lfanew of 0. Cut before that field, it is in the same state as the bare "MZ" that the stale-errno test already expects to be "unrecognized file format". Cut after the field, it still points back at its own start, where there is no PE signature. I expect the same message from 2 bytes up to 266. This does rest on the PE reader giving one message for both conditions, which it probably does, since both ends of the range already expect it.

The listing test has the same limitation in another form. It sets the size of section 2 to `last + 4 - start`, so the table ends exactly after the final letter of "Last". Its comment states the broader rule that a name running to the table's end is cut there. With `kept` equal to 3 the size becomes `last + 3 - start` and the export line must read `    Las ; @3`; with 1 it must read `    L ; @3`. The present lines check only `    Last ; @3`, which stays as the first round of the loop.

I stop that loop at one letter. With none left, the name would start at the table's end, which is an invalid offset and not a shortened name, so the rule in the comment no longer describes it. The bytes after the shortened table stay in the file, which is useful: a listing that ignored the table's size would print the whole "Last" and fail the comparison even in a plain build.

The two reader tests need the same loop, so I put it in one helper, `expect_fatal_from`, which runs every length from a given shortest one up to the whole input. The alternative is one table row per length, but that would mean dozens of nearly equal rows for the library header alone, and the PE bytes would have to be repeated. I also considered cutting every case down to zero bytes. That would be wrong, because the right message changes when a cut crosses a record boundary or removes the magic, so each case has to state its own lower bound.

In the stale-errno table, `shortest` has a default of 0, which means the whole input only. The DEF rows can therefore stay as they are: they describe malformed text, and removing characters would turn them into other mistakes. The empty OMF input also works with this default, since its size is 0 and the loop runs once. The helper asserts that the shortest length is no larger than the input, because otherwise a wrong bound would make the loop run zero times and the case would pass without testing anything.

The helper passes each shortened input to `run_reader` as a string of its own. That function writes the bytes to a scratch file, so the reader gets an input that really ends there. Its errno parameter defaults to ENOENT, the same default that `run_reader` has, so the PE case at its full 266 bytes runs exactly as before. A nested trace reports the length next to the case name, so that a failure identifies the offset directly.

The price is more runs, of which the PE image accounts for 264. Each one is a tiny file that should fail before any output is written, so I accept that. What the tests must pin down is that every present check still holds at its old length, the OMF definition's 21 bytes included, and that the same outcome holds at the shorter lengths. Only test code changes, so the tool behaves as it does now.

@@ -9,6 +9,20 @@
 #include "reader_harness.h"
 
 namespace {
+
+// Runs the reader on the first `shortest` bytes of the input, then on one
+// byte more each time, up to the whole input, and expects the same fatal
+// error at each length: a wrong bounds check may show at one length only.
+void expect_fatal_from(OpenReaderFn open, const std::string &bytes, size_t shortest, const char *message,
+                       int stale_errno = ENOENT) {
+  ASSERT_LE(shortest, bytes.size());
+  for (size_t size = shortest; size <= bytes.size(); size++) {
+    SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    harness::Outcome o = harness::run_reader(open, bytes.substr(0, size), 0, false, stale_errno);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.err, harness::fatal_line(message));
+  }
+}
 
 // A message must not take its system text from a leftover errno: a cut-off
 // OMF record reaches the end of the file with errno still set by an
@@ -22,15 +36,20 @@
     OpenReaderFn open;
     std::string bytes;
     const char *message;
+    // The message holds from this many bytes of the input on; 0: for the
+    // whole input only.
+    size_t shortest = 0;
   };
-  // THEADR "imports", then an IMPDEF comment cut in the middle of its
-  // internal name ("Al" of a 5-byte name).
+  // THEADR "imports" (12 bytes), then an IMPDEF comment cut in the middle
+  // of its internal name ("Al" of a 5-byte name).
   const std::string cut("\x80\x09\x00\x07imports\x00\x88\x10\x00\x00\xA0\x01\x00\x05"
                         "Al",
-                        21);
+                        22);
   const Case cases[] = {
-      {"OMF definition cut off", openOmfReader, cut, "unexpected end of file"},
-      {"OMF record cut before its length", openOmfReader, cut.substr(0, 14), "unexpected end of file"},
+      // Back to the end of the comment record's length field, then to its
+      // type byte alone.
+      {"OMF definition cut off", openOmfReader, cut, "unexpected end of file", 12 + 3},
+      {"OMF record cut before its length", openOmfReader, cut.substr(0, 14), "unexpected end of file", 12 + 1},
       {"OMF without THEADR", openOmfReader, "", "expected THEADR\n"},
       {"DEF without LIBRARY", openDefReader, "EXPORTS x\n",
        "DEF file has no LIBRARY line naming the DLL; name it with -D NAME"},
@@ -40,46 +59,53 @@
        "line 3: expected a name after '=', found the end of the line"},
       {"PE without a header", openPeReader, "MZ", "unrecognized file format"},
       {"library header cut", openCoffLibReader, "!<arch>\n/               0           0     0     644     4     ",
-       "unexpected end of file"},
+       // Back to the archive's magic and the member's name.
+       "unexpected end of file", 8 + 16},
   };
   for (const Case &c : cases) {
     for (int stale : {0, ENOENT, EACCES, ENOTTY}) {
       SCOPED_TRACE(std::string(c.name) + ", errno " + std::to_string(stale));
-      harness::Outcome o = harness::run_reader(c.open, c.bytes, 0, false, stale);
-      EXPECT_FALSE(o.ok);
-      EXPECT_EQ(o.err, harness::fatal_line(c.message));
+      expect_fatal_from(c.open, c.bytes, c.shortest ? c.shortest : c.bytes.size(), c.message, stale);
     }
   }
 }
 
 // The listing's string table loaded from a file need not end with a NUL:
-// a name running to the table's end is cut there, never read beyond it.
+// a name running to the table's end is cut there, never read beyond it,
+// whichever of its letters is the table's last byte.
 TEST(Regress, ListingNameAtUnterminatedTableEnd) {
   std::string path = testkit::test_stem() + ".o";
-  // .strtab (section 2) shortened to end just before the NUL of "Last".
+  const std::string name = "Last";
   testkit::ElfBytes o{testkit::import_object_bytes("m.dll", {{0, 3, "Last", nullptr}})};
   uint64_t start = o.section(2);
   size_t last = o.b.find(std::string("Last\0", 5), start);
   ASSERT_NE(last, std::string::npos);
-  put_le64(o.at(o.shdr(2) + 32), last + 4 - start);
-  testkit::write_file(path, o.b);
+  // .strtab (section 2) shortened to end just before the NUL of "Last",
+  // then one letter earlier each time, down to its "L".
+  for (size_t kept = name.size(); kept > 0; kept--) {
+    SCOPED_TRACE("letters kept: " + std::to_string(kept));
+    put_le64(o.at(o.shdr(2) + 32), last + kept - start);
+    testkit::write_file(path, o.b);
 
-  harness::Listing l = harness::list_object(path);
-  remove(path.c_str());
-  EXPECT_EQ(l.status, 0) << l.err;
-  EXPECT_EQ(l.out, "LIBRARY M\nEXPORTS\n    Last ; @3\n");
+    harness::Listing l = harness::list_object(path);
+    remove(path.c_str());
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, "LIBRARY M\nEXPORTS\n    " + name.substr(0, kept) + " ; @3\n");
+  }
 }
 
 // Inputs that a fuzz target once reported, each with the outcome it must keep.
 // The PE image (a mutated mingw EXE with e_lfanew 0) was reported as a hang:
 // a one-second limit met a stalled temporary-file open on a loaded machine,
-// while the case itself takes microseconds.  It is kept as found.
+// while the case itself takes microseconds.  It is kept as found, and run
+// cut short as well.
 TEST(Regress, FuzzInputs) {
   struct Case {
     const char *name;
     OpenReaderFn open;
     std::string bytes;
     const char *error;
+    size_t shortest;  // the error holds from this many bytes of the input on
   };
   const Case cases[] = {
       {"PE: mutated EXE, e_lfanew 0", openPeReader,
@@ -101,13 +127,12 @@
                    "\x00\x00\x00\x00\x28\x00\x00\x00\x01\x00\x00\xf0\x00\x00\x00\x00"
                    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
                    266),
-       "unrecognized file format"},
+       // Back to "MZ" alone.
+       "unrecognized file format", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    harness::Outcome o = harness::run_reader(c.open, c.bytes);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.err, harness::fatal_line(c.error));
+    expect_fatal_from(c.open, c.bytes, c.shortest, c.error);
   }
 }
 
